The tween tests never check which way a ping-pong tween reports it is going after it turns round. The copy test also copies its original while that is still on its first forward run, so a copy that inherited the direction would pass unnoticed. Cover both.

ACopyOfAPlayingTweenStartsAfresh sets Repeat::PingPong and its last message promises "from the start value, forward", but it copies the cart after 20 frames. At that point the original is at about 33.3 and still on its first run, so its forward() is true. A fresh tween's forward() is also true. If the copying of the tween's run state ever started to carry the direction over, the copy would look the same as a correct one, and the test would stay green.

The original has to be on its way back when it is copied. A round takes 60 frames, so after 80 frames it has reached 100, turned round and come a third of the way back: X() is about 66.667 and forward() is false. I assert both before copying, because otherwise the later checks could become meaningless again. The new position is also above the old bound of 30, so nothing that ASSERT_GT guarded is lost.

When the copy's direction is read matters. The automatic start calls Begin(true), which sets the direction whatever it was before. A check made only after the next Step() would therefore hide an inherited direction, so I read copied->forward() straight after Instantiate, while playing() is still false. With the original going backwards, a correct copy reads true there and one that inherited the direction reads false. After one more frame the copy is at 100 / 60, about 1.667, and the original should be at 65, which is 21 of 60 frames back from 100. Checking that value and the original's direction also shows that copying does not disturb the original.

This relies on forward() changing at the turn, which the repeat test does not check directly: it looks at positions and completion counts. The frame that ends the first round is the right place to pin it. There PingPong must already report backwards while X() is still 100, and Loop must still report forwards with the same X(). Comparing forward() with c.repeat == Repeat::Loop covers both rows without another column in the case table. The tween itself already behaves this way, so only the tests need to change.

@@ -132,6 +132,8 @@
     // the following one.
     EXPECT_EQ(X(), c.ends[0]) << kind;
     EXPECT_EQ(completions, 1) << kind;
+    // PingPong turns round in that same frame; Loop keeps its direction.
+    EXPECT_EQ(tween.forward(), c.repeat == Repeat::Loop) << kind;
     Step(10);
     EXPECT_NEAR(X(), c.thirdIntoSecondRound, 0.01f) << kind;
     Step(20);
@@ -238,16 +240,22 @@
 TEST_F(Tweens, ACopyOfAPlayingTweenStartsAfresh) {
   tween.playOnStart = true;
   tween.repeat = Repeat::PingPong;
-  // Twenty of 60 frames bring the original to about 33, far enough from the start to tell a fresh
-  // copy from one that carried on.
-  Step(20);
-  ASSERT_GT(X(), 30);
+  // A round is 60 frames, so after 80 the original is a third of the way back from 100. Both its
+  // progress and its direction then differ from those of a fresh tween.
+  Step(80);
+  ASSERT_NEAR(X(), 66.667f, 0.01f);
+  ASSERT_FALSE(tween.forward());
   engine::GameObject& copy = scene.Instantiate(cart, nullptr);
   auto* copied = copy.GetComponent<motion::MoveTween>();
   EXPECT_FALSE(copied->playing());
+  // Read before the copy's first frame, because the automatic start sets the direction anyway.
+  EXPECT_TRUE(copied->forward());
   Step();
   EXPECT_TRUE(copied->playing());
   EXPECT_NEAR(copy.localPosition.x, 100.0f / 60, kNear) << "from the start value, forward";
+  // The original carries on undisturbed: 21 of 60 frames back from 100.
+  EXPECT_NEAR(X(), 65, kNear);
+  EXPECT_FALSE(tween.forward());
 }
 
 TEST_F(Tweens, EachKindDrivesItsOwnField) {
